Birds left after a won level earn no bonus when the start numbers skip a value before them, although the slingshot queue steps over such gaps. The count of the birds left should step over gaps too, so authors can leave a number out without costing players points.

After a win, `birdsLeftCounter` holds the start number the count looks for next. Both `winLevel` and `wonCountdownStep` pass it to `getNextBird`, which wants a bird with exactly that start number. If no bird has it, the count is treated as finished, even when birds with higher numbers are still waiting. The queue itself has `nextBirdInQueue`, which returns the bird with the lowest start number at or above the one given, so such a level plays normally and loses points only at its end.

Replacing one call with the other is not enough. `countBirdLeft` probably moves the counter on by one, so with the counter at 3 and the next bird numbered 5, the same bird would be found and paid repeatedly until the counter passed 5. The counter therefore has to reach the found bird's own number before that bird is counted. I do this in a small helper that raises the counter for as long as asking from one number higher still gives the same bird. The loop needs only the queue's lookup, and it ends because the bird is no longer found once the search starts above its number. With no bird left the counter stays where it is.

Take birds 1, 2 and 4, with the level won by bird 1 and the counter starting at 2. At present bird 2 is counted, the lookup for 3 finds nothing, and bird 4 gets no bonus. With the helper the counter goes from 3 to 4 and bird 4 is counted as well. With birds 1 and 3 and the counter at 2, `winLevel` now sets `birdBuffTimer` to 0 and leaves the camera alone. It will instead set the counter to 3, hold for `kFirstBirdCount` and send the view back to the slingshot.

Levels numbered without gaps should count as before, since the helper then leaves the counter unchanged. I still have to check that `nextBirdInQueue` skips birds that are not controllable, as `getNextBird` does. A test should pin down a gap right after the winning bird and one between two waiting birds, with each bird paid exactly once.

@@ -52,6 +52,17 @@
     return first;
 }
 
+// The bird the count comes to next, if any. A gap in the start numbers is stepped over, as the
+// queue does: the counter moves on to the number of the bird found, so that each counts once.
+std::optional<std::string> nextBirdLeft(Game& game) {
+    int& number = game.play.countdown.birdsLeftCounter;
+    std::optional<std::string> bird = nextBirdInQueue(game, number);
+    while (bird && nextBirdInQueue(game, number + 1) == bird) {
+        ++number;
+    }
+    return bird;
+}
+
 // The two levels of older episodes that award the bonus bird, while it is not yet awarded.
 const char* bonusBirdFlag(const Game& game) {
     const MenuState& menu = game.menu;
@@ -76,7 +87,7 @@
     p.taps.showTapTimer = 0;
     p.levelEnd.levelCompleted = true;
     p.countdown.birdsLeftCounter = firstBirdLeft(game);
-    if (getNextBird(game, p.countdown.birdsLeftCounter)) {
+    if (nextBirdLeft(game)) {
         // The view holds a moment, then goes back to the slingshot, where the birds left wait.
         p.countdown.birdBuffTimer = kFirstBirdCount;
         p.camera.castleCameraTimer = 1;
@@ -147,7 +158,7 @@
     if (p.countdown.birdBuffTimer >= 0) {
         return;
     }
-    if (const std::optional<std::string> bird = getNextBird(game, p.countdown.birdsLeftCounter)) {
+    if (const std::optional<std::string> bird = nextBirdLeft(game)) {
         countBirdLeft(game, *bird);
     } else if (p.countdown.showBoomerangBirdPopup && p.levelEnd.levelCompleteTimer - dt <= 0) {
         // The countdown waits for the popup; it ends on the first frame after the popup closed.
